Drawing a debug plane whose normal points along the z axis draws no lines unless the caller passes a forward hint, so a wall facing forward is silently missing. Without a hint, such a plane should show its grid too. Other planes should look as they do now.

When `fwdHint` is empty, `DrawPlane` takes `Vector3::forward` as `f` and builds `u` from the cross product of `normal` and `f`. If the normal also lies along z, that product is zero, so `u` and `v` are both zero and the check after them returns before any line is drawn. The check itself is right, because two parallel vectors span no plane. The fault is that the function picked the unusable direction itself, while the caller only left out an optional argument.

I make the default depend on the normal: it stays `Vector3::forward` unless that is parallel to the normal, in which case it is `Vector3::up`. Always using up would only move the gap to floors, and it could turn the grid of planes that draw properly today. To decide, I use the same normalised cross product that gives `u`, so the replacement applies just where forward leaves `u` at zero. That includes a normal that is almost, but not exactly, on the z axis, since `normalized()` returns zero for lengths below 1e-5.

With normal (0, 0, 1) and no hint, `u` is currently (0, 0, 0) and the function returns. With up as the hint, `u` becomes (-1, 0, 0) and `v` becomes (0, 1, 0), so the grid lies in the XY plane. With normal (0, 1, 0), the cross product with forward is (1, 0, 0), so forward is kept and the result is the same as before.

A hint that the caller passes is still used as given, even when it is parallel to the normal, and that case keeps drawing nothing. I don't want to override an explicit choice silently. A zero normal also still returns early, because its product with up is zero too. A test should pin down that normals forward and back without a hint produce segments at the plane's z, that an explicit parallel hint and a zero normal produce none, and that an up normal keeps its current lines.

@@ -56,6 +56,15 @@
     return fn ? fn(p) : p;
 }
 
+// The direction a plane's grid is aligned to when the caller gives no hint: world forward, or world
+// up for a plane that faces along the z axis, where forward is parallel to the normal.
+Vector3 DefaultPlaneHint(const Vector3& normal) {
+    // The same normalised product as DrawPlane's u, so up is chosen exactly where forward would
+    // leave u at zero.
+    const Vector3 side = Vector3::Cross(normal, Vector3::forward).normalized();
+    return side.sqrMagnitude() == 0 ? Vector3::up : Vector3::forward;
+}
+
 // How many whole steps a count of `value` gives, for counts that may be huge, infinite or NaN.
 int ClampedCeil(double value, int max) {
     // Written as a negation because every comparison with NaN is false; NaN therefore gives 0 too.
@@ -181,12 +190,13 @@
     Scope scope;
     // A step of zero or less (or NaN) would never reach the end.
     if (!(res > 0)) return;
-    const Vector3 f = fwdHint ? *fwdHint : Vector3::forward;
+    const Vector3 f = fwdHint ? *fwdHint : DefaultPlaneHint(normal);
     // u and v span the plane. The hint only has to point away from the normal's line, as the
     // second cross product makes v perpendicular to both u and the normal.
     const Vector3 u = Vector3::Cross(normal, f).normalized();
     const Vector3 v = Vector3::Cross(u, normal).normalized();
-    // A zero normal, or a hint parallel to it, leaves no direction to draw in.
+    // A zero normal, or a caller's hint parallel to it, leaves no direction to draw in. The
+    // caller's hint is not replaced, as only the default adapts to the normal.
     if (normal.sqrMagnitude() == 0 || u.sqrMagnitude() == 0 || v.sqrMagnitude() == 0) return;
     // The start is a whole number of steps from the centre, so a grid line passes through pos.
     // Size 10 and res 3 give trunc(1.67) * 3 = 3: the span is -3 to 7, with lines at -3, 0, 3 and
